The recording device is meant to be queried while other threads still trace, but it does too much work while holding its one mutex. Each arriving record is copied with its vertices and indices under the lock, a query grows its answer there, and clearing frees every old record there. A tracing thread or a reader waits for all of it. Please take that work out of the locked sections where it does not need the shared lists. Query results must stay the same, records and draws must still be cleared together, and clearing must still keep storage for the next round when nothing new has been traced meanwhile.

The recorder keeps two lists, `m_records` and `m_drawn`, behind one mutex. The trace sink fills `m_records`, and the query methods copy from the lists. The file comment promises that queries may run while other threads still trace, and that holds today. The weakness is how much unrelated work happens while the mutex is held, because every other thread that needs the recorder waits for it.

The sink is the first case. It takes the lock and then calls `m_records.push_back(record)`. An `aGpuRecord` owns two vectors, the vertex bytes and the indices, so a traced draw can mean two heap allocations and two copies under the mutex. None of that touches shared state. Only the final append does.

The second case is `records(call)`. It starts with an empty vector and pushes each match, so the answer grows through several reallocations while the lock is held. `records()` and `drawn()` return a copy of the member, which allocates the whole result under the lock. The amount of room needed depends on the shared list, but the allocation itself does not have to happen there.

The third case is `clearRecords()`. `m_records.clear()` destroys every record, and with it every non-empty vertex and index vector, one after another under the mutex. The benchmarks and many tests call this between rounds, often after a lot has been drawn, so the number of frees can be large.

For the sink I copy the record into a local first, then lock and move the copy in. Moving an `aGpuRecord` only hands over the buffers of its vectors. A record is still appended whole. The order of records from one thread cannot change, because the sink finishes one record before that thread traces the next. Across threads the order is still the order in which they get the mutex, although the copy now comes before that point. The registry probably serialises calls to the sink anyway, which would make even that difference disappear.

For the queries I want one helper, `copyMatching`, used by both `records` overloads and by `drawn()`. It counts the matches under the lock. If the result vector already has room for them, it copies them in that same locked section and returns. Otherwise it releases the lock, reserves, and tries again. Counting and copying have to share one locked section, because the list can grow or be cleared while the lock is free. The answer is therefore still a snapshot of a single moment.

The reserve asks for a little more than the count, an eighth plus eight, so that a few records arriving in between do not force another turn. Take 100 matching sprite draws. Today the vector grows step by step to 100 elements under the lock. With the helper, the first turn counts 100 against a capacity of 0, unlocks and reserves 120. The second turn counts again and copies 100. If 30 more matches arrive between the two turns, 130 does not fit into 120, so the helper reserves 154 and goes round once more. The caller gets 130 records, which is correct for the moment of the copy.

With no matches, the count is 0 and the capacity is 0, so the comparison holds on the first turn and an empty vector comes back without any reserve. That matters because tests often ask for a call that has not happened, or query right after clearing. In theory a list that keeps outgrowing the reserve could make the helper repeat, but it would have to gain more than the margin on every turn, which I accept for a test device.

What stays under the lock is the copy of each matching record, including its vertex and index vectors. I considered copying in batches and releasing the mutex between them, but a clear in the middle would then mix two rounds, and detecting that needs a counter in the class, which means changing the header. Moving the list out, copying it unlocked and putting it back is worse, because a second reader would briefly see an empty recorder. Holding shared pointers to immutable records would make snapshots cheap, but it changes the member types. The helper stays within this source file and keeps every signature.

For `clearRecords()` I swap both lists into locals under one lock, so the records and the draws still restart from the same point. The destruction then runs without the mutex. A plain swap would have a cost of its own: `clear()` keeps the capacity, while a swapped-in empty vector has none, so every benchmark round would grow its list from nothing again. After emptying the locals I therefore lock once more and hand their storage back.

The hand-back happens only if the member is still empty. Suppose 5000 records are held. Today the 5000 are destroyed under the lock and the list keeps its capacity. With the new code the list is empty as soon as the first swap is done, the 5000 are destroyed unlocked, and the same storage returns. If another thread traces one record in between, `m_records` has size 1, so it is left alone and the old storage is freed. That record must survive, since it arrived after the clear. The locals are declared before the second guard, so they are destroyed after it has released the mutex.

The standard headers need a small addition: `std::back_inserter` comes from `<iterator>` and `std::move` from `<utility>`. `<algorithm>` is already included and supplies `std::count_if` and `std::copy_if`. The comment above the sink and the file comment both describe the locking, so they should say what now happens outside it. Callers notice no difference in contents or order. The returned vectors may merely have spare capacity.

A test should pin down the contract rather than the timing. One thread can trace continuously while another calls `records()`, `records(call)`, `drawn()` and `clearRecords()`, and each returned record should have its vertices and indices intact. With the threads stopped, a clear should leave both lists empty, the next draw should appear exactly once in each, and a filtered query should match the same filter applied by hand to `records()`. Running this under a thread sanitizer would also show whether any access to the lists has slipped outside the mutex.

@@ -3,12 +3,43 @@
  * a trace sink into the registry that appends each aGpuRecord under the mutex. The do* overrides
  * succeed without drawing and keep only what a test can query: the last clear colour, the number
  * of presents, and the states and texture of each draw. The query methods copy their lists out
- * under the same lock, so they can be called while other threads still trace. Read-back answers a
- * scripted picture, or a black frame of the back-buffer size.
+ * under the same lock, so they can be called while other threads still trace. Work that does not
+ * need the lists is done outside the lock: copying an arriving record, making room for an answer
+ * and freeing the records that were cleared. Read-back answers a scripted picture, or a black
+ * frame of the back-buffer size.
  */
 #include "orvo/platform/gpu/a_gpudevicerecorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Copies the elements of `list` that `wanted` accepts, in order, as they are at one moment under
+// `mutex`. The room for them is made while the mutex is free: the matches are counted, and when
+// they do not fit yet, the lock is given up, the room is reserved and the count is taken again.
+template <typename T, typename Wanted>
+std::vector<T> copyMatching(std::mutex& mutex, const std::vector<T>& list, Wanted wanted)
+{
+    std::vector<T> out;
+    for (;;) {
+        size_t needed = 0;
+        {
+            // Count and copy share one lock, so the list cannot change between them.
+            std::lock_guard<std::mutex> guard(mutex);
+            needed = static_cast<size_t>(std::count_if(list.begin(), list.end(), wanted));
+            if (needed <= out.capacity()) {
+                std::copy_if(list.begin(), list.end(), std::back_inserter(out), wanted);
+                return out;
+            }
+        }
+        // Some spare room, so that a few elements arriving meanwhile do not cost another turn.
+        out.reserve(needed + needed / 8 + 8);
+    }
+}
+
+} // namespace
 
 aGpuDeviceRecorder::aGpuDeviceRecorder()
 {
@@ -18,11 +49,13 @@
     m_adapter.modes = {{640, 480, 60, aGpuFormat::R5G6B5},  {640, 480, 60, aGpuFormat::X8R8G8B8},
                        {800, 600, 60, aGpuFormat::R5G6B5},  {800, 600, 60, aGpuFormat::X8R8G8B8},
                        {1024, 768, 60, aGpuFormat::R5G6B5}, {1024, 768, 60, aGpuFormat::X8R8G8B8}};
-    // Records reach m_records only through this sink, under the mutex, so each one is appended
-    // whole and in arrival order even when it comes from several threads.
+    // Records reach m_records only through this sink. Each one is copied first, with its vertices
+    // and indices, and then moved in under the mutex: it is appended whole, and records from
+    // several threads stand in the order in which the threads got the mutex.
     m_registry->setTraceSink([this](const aGpuRecord& record) {
+        aGpuRecord copy = record;
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_records.push_back(record);
+        m_records.push_back(std::move(copy));
     });
 }
 
@@ -34,18 +67,12 @@
 
 std::vector<aGpuRecord> aGpuDeviceRecorder::records() const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_records;
+    return copyMatching(m_mutex, m_records, [](const aGpuRecord&) { return true; });
 }
 
 std::vector<aGpuRecord> aGpuDeviceRecorder::records(aGpuCall call) const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    std::vector<aGpuRecord> out;
-    for (const auto& r : m_records)
-        if (r.call == call)
-            out.push_back(r);
-    return out;
+    return copyMatching(m_mutex, m_records, [call](const aGpuRecord& r) { return r.call == call; });
 }
 
 size_t aGpuDeviceRecorder::count(aGpuCall call) const
@@ -59,16 +86,29 @@
 
 void aGpuDeviceRecorder::clearRecords()
 {
+    std::vector<aGpuRecord> oldRecords;
+    std::vector<Drawn> oldDrawn;
+    {
+        // The draw list is emptied together with the records, so both restart from the same point.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        oldRecords.swap(m_records);
+        oldDrawn.swap(m_drawn);
+    }
+    // Every old record frees its vertices and indices here, while other threads can go on tracing.
+    oldRecords.clear();
+    oldDrawn.clear();
+    // The emptied storage goes back for the next round. A list that has been added to since the
+    // swap is left alone; the old storage is then freed on return, after the guard.
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_records.clear();
-    // The draw list is emptied together with the records, so both restart from the same point.
-    m_drawn.clear();
+    if (m_records.empty())
+        m_records.swap(oldRecords);
+    if (m_drawn.empty())
+        m_drawn.swap(oldDrawn);
 }
 
 std::vector<aGpuDeviceRecorder::Drawn> aGpuDeviceRecorder::drawn() const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_drawn;
+    return copyMatching(m_mutex, m_drawn, [](const Drawn&) { return true; });
 }
 
 aGpuResult aGpuDeviceRecorder::doCreate(const aGpuPresentParams&)
